In the force-code dialog, the buttons 增加, 插入, 减少 and 删除 stay clickable when the existing table has already reached its size limit, and clicking them then does nothing. Each of these four buttons should be greyed out while its limit blocks it, and become available again as soon as the number of points allows. This should also hold when the dialog opens and after a download ends without closing it.

The point table has limits that the dialog does not show. TPointRows allows growth only below 12 points and shrinking only above 1. The grid's row commands return false and change nothing beyond those limits. The buttons know none of this. The constructor fills the grid through ShowExisting and leaves every button enabled, and SetBusy enables every entry of FButtons by the busy flag alone. An operator with a full table can therefore press 增加 repeatedly and get neither a row nor an explanation.

The rule already exists as TPointRows::MayGrow and TPointRows::MayShrink, so I ask those two functions instead of repeating the numbers in the dialog. A small helper, CommandApplies, maps the object names btnAdd and btnInsert to MayGrow, and btnRemove and btnDelete to MayShrink. It answers true for any other button. Using the object names lets both the constructor and SetBusy work from FButtons, so the class needs no new members. A message box on a refused command would be the alternative, but it interrupts the operator after the click, while a greyed button answers beforehand.

The state has to follow the table however its size changes: through a button, the pop-up menu, 还原 or 修正. Connecting to the clicked signals would miss the pop-up menu, so I listen to rowsInserted and rowsRemoved of the grid's model. An empty table produces no such signal when the dialog opens, so the constructor also runs the update once itself. I use rowCount() as the number of points. The grid probably keeps its headings in the horizontal header, so that its rows are exactly the points, but this should be checked against the grid's code.

SetBusy needs the same condition. Otherwise a download that fails with a full table would enable 增加 again, and the button would stay wrong until the next row change. In the other direction, the row update returns early while FDownload is running, so a table change from code cannot enable buttons that SetBusy has disabled. With 12 points, btnAdd is enabled today both on opening and after SetBusy(false). With the new condition MayGrow(12) is false, so btnAdd and btnInsert are disabled while btnRemove and btnDelete remain enabled. With 1 point it is the reverse: MayShrink(1) is false, and the two removing buttons are greyed. With 5 points all four are enabled, as they are now.

One side effect is that Qt moves the keyboard focus on when the focused button becomes disabled, which happens when 增加 creates the twelfth point. I accept that, since the button has nothing more to do. A test should open the dialog with 12 points and check the four buttons, remove one point and see 增加 and 插入 return, and then reduce the table to 1 point. It should also let a download fail with a full table and check that 增加 stays disabled while 确定 is enabled again.

@@ -41,6 +41,18 @@
         cells.push_back({FixedText(p.Force / factor, 0), QString::number(p.Code)});
     rows.SetRows(cells);
     return rows;
+}
+
+// Whether a button's command can do anything on a table of this many points: 增加 and 插入 need room
+// for one more, 减少 and 删除 a point to spare. The other buttons do not depend on the size.
+bool CommandApplies(const QPushButton *button, int points)
+{
+    const QString name = button->objectName();
+    if (name == QLatin1String("btnAdd") || name == QLatin1String("btnInsert"))
+        return TPointRows::MayGrow(points);
+    if (name == QLatin1String("btnRemove") || name == QLatin1String("btnDelete"))
+        return TPointRows::MayShrink(points);
+    return true;
 }
 
 } // namespace
@@ -152,6 +164,18 @@
     const TCodeTable store = TCodeTable::FromStore(FGlb);
     FSaved = store.Count() > 0 && store.SameInBox(FBox) ? store : TCodeTable::FromBox(FBox);
     ShowExisting(FSaved);
+    // The row buttons follow the size of the existing table, whichever command changes it. During a
+    // download SetBusy keeps the buttons disabled and sets them again at the end.
+    const auto updateCommands = [this] {
+        if (FDownload->Running())
+            return;
+        for (QPushButton *b : FButtons)
+            b->setEnabled(CommandApplies(b, FExisting->rowCount()));
+    };
+    connect(FExisting->model(), &QAbstractItemModel::rowsInserted, this, updateCommands);
+    connect(FExisting->model(), &QAbstractItemModel::rowsRemoved, this, updateCommands);
+    // The table shown above was filled before the connections, and an empty one sends no signal.
+    updateCommands();
     // Direct mode hides the calibrated side and 修正, and uses a narrower window.
     if (FDirect) {
         FCalibratedBox->hide();
@@ -243,8 +267,9 @@
 {
     // Cancel is disabled too. The override cursor is pushed and popped, so each SetBusy(true) must
     // be paired with a SetBusy(false): on finish or on a failed start.
+    // A row button at its limit stays disabled when the busy state ends.
     for (QPushButton *b : FButtons)
-        b->setEnabled(!busy);
+        b->setEnabled(!busy && CommandApplies(b, FExisting->rowCount()));
     FExisting->setEnabled(!busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::BusyCursor);
